Templates can be filled with completion data for bash and zsh, but there is nothing for fish, so a fish completion file has to repeat every command, option and description by hand and drifts from the help text. Please support {{FISH_COMMANDS}}, {{FISH_GLOBAL_OPTIONS}} and {{FISH_COMMAND_OPTIONS}}, which give ready-to-use fish `complete` lines, one per command or option. Take the program's name from its usage, show descriptions where the help text has them for a command or global option, and complete file and folder values. Fail the fill if such a line is needed but no usage names the program.

Placeholder answers ZSH_COMMANDS and ZSH_GLOBAL_OPTIONS, and any name it does not know ends in a std::runtime_error. A template that contains {{FISH_COMMANDS}} therefore fails today with "unknown placeholder {{FISH_COMMANDS}}". That strictness is right for a misspelt name, but here the name is reasonable and the output is missing.

The plain lists are not enough for fish. A fish completion file is a series of `complete` commands, and each option needs its own command, because the long name, the description and the kind of value are separate switches. A template can paste a joined list of words into a bash variable, but it cannot loop over that list at fill time and attach a description to each word. The loop has to happen here.

I considered one placeholder that renders the whole fish file. Three placeholders fit the existing design better: the bash and zsh names already separate commands, global options and per-command options, and the templates are hand-written around them. An author can then put extra `complete` lines between the generated blocks. Each placeholder gives lines joined by a newline with none at the end, so the line break that follows the placeholder in the template finishes the last one.

Every `complete` line must say which program it is for, and TFacts has no field for that. The help text has the answer: Usage holds one synopsis per usage line without the word "Usage:", so the first word of the first synopsis is the program. I store it as Program when Facts starts. For "tickwell [OPTIONS] COMMAND" the tokens begin with "tickwell", and that is the first token IsWord accepts.

Usage can be empty, and a help text like that must still fill the templates it fills now. Facts therefore leaves Program empty instead of failing. The error comes from FishLine, at the moment a line really needs the name. A bash template filled from a help text without usage is unaffected, and so is a fish placeholder that has nothing to list. Writing `complete -c ''` instead would hide the mistake in an installed file, which goes against the rule that a bad fill fails the build.

For commands, the usual fish condition is __fish_use_subcommand, but it treats the first word that does not start with a dash as the subcommand. After `tickwell --data my.csv` it would decide that my.csv is the command and stop offering the real ones. Global options may well come before the command, so I use `not __fish_seen_subcommand_from` followed by all the command words. The condition is longer and repeated on each line, but it stays true until one of those words really appears.

Command lines also carry -f, so that fish does not mix file names into the list of commands. Because -f sits on a line with the condition, it stops applying once a command has been typed. From there on fish falls back to its normal file completion for operands, which a template can still refine with its own lines.

Options need a translation, since `complete` does not take them as they are typed. A name with two dashes becomes -l without the dashes, a dash with one character becomes -s, and a dash with a longer word becomes -o. An option such as "/x" has no matching switch, and neither has a bare "--". FishOption offers those two forms as plain arguments with -a and says nothing about a value, because -r and -x describe the value of a switch.

The kind of value follows the lists that Facts already fills, where valued options are sorted into file or folder lists by the value's name. An option in FileOptions gets `-r -F`, so a value is required and files are offered. One in FolderOptions gets -x with fish's own __fish_complete_directories function. Any other valued option gets only -x, which requires a value and suggests no files. A flag gets none of these. If one option name is in both lists, the file form wins, and that still lets the user walk through folders.

Take a help text with the usage above and a global option `--data FILE` described as "the data file (default: x)". Today {{FISH_GLOBAL_OPTIONS}} throws. With the new code it gives `complete -c 'tickwell' -l 'data' -r -F -d 'the data file'`, provided the stored summary is the first clause of the description, as the zsh items probably use it too. With a single command `add` that takes `--desc TEXT`, {{FISH_COMMAND_OPTIONS}} gives `complete -c 'tickwell' -n '__fish_seen_subcommand_from add' -l 'desc' -x`.

The second example has no -d, and that is deliberate. The help text describes the command `add` as a whole and says nothing separate about --desc, so there is no description to show. Repeating the command's summary next to each of its options would be misleading. FishLine looks the name up in f.Summary and leaves -d out when there is no entry or the entry is empty.

Quoting needs its own function. The zsh trick of closing the quotes, writing an escaped apostrophe and opening them again would also work in fish for an apostrophe, but it would leave backslashes alone. Inside single quotes fish reads \\ as one backslash and \' as an apostrophe, so a summary with either character must have it escaped. "the user's file" becomes 'the user\'s file', with the backslash in the output. Program names, conditions, options and descriptions all go through FishQuoted, so there is one rule for them.

FishOption asks up to three times whether a list holds a name. AddOnce and addOwn already spell out the same std::find comparison, so I give that test the name Contains and use it in all of these places. The behaviour of the two existing users does not change: AddOnce still appends only an item that is absent, and addOwn still skips global options. The opening comment gets a sentence on the fish placeholders. The header's comment also lists the placeholder names and will want the three new ones in due course.

Tests should fill each of the three placeholders from one small help text and compare whole strings, with a file option, a folder option, another valued option and a flag among the options. Separate cases should cover a short option, a summary with an apostrophe and a backslash, and two commands, so that the shared condition and the newline between lines are pinned down. A help text with a command but no usage must throw std::runtime_error for {{FISH_COMMANDS}} and still fill {{COMMANDS}}. An unknown name such as {{FISH_COMAND}} must still throw.

@@ -5,6 +5,10 @@
  * per fill. Facts reads the "Options" section before "Commands", so global options are known
  * before each command's own options are sorted out. Tokens, Walk and the Is* tests are the
  * tokenizer that all of this shares.
+ *
+ * FISH_COMMANDS, FISH_GLOBAL_OPTIONS and FISH_COMMAND_OPTIONS are whole fish "complete" lines, one
+ * per command or option. They name the program by the first word of its usage, so a help text
+ * without a usage line cannot fill them.
  */
 #include "tools/helpdoc/HelpDoc.h"
 #include <algorithm>
@@ -74,9 +78,13 @@
     return out;
 }
 
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 void AddOnce(std::vector<std::string>& to, const std::string& item) {
     // Linear search keeps the first-seen order, so every list follows the order of the help text.
-    if (std::find(to.begin(), to.end(), item) == to.end())
+    if (!Contains(to, item))
         to.push_back(item);
 }
 
@@ -139,8 +147,10 @@
     return out;
 }
 
-// What completion needs to know of the options and commands.
+// What completion needs to know of the program, its options and its commands.
 struct TFacts {
+    // The word the program is run by. Empty when the help text has no usage line.
+    std::string Program;
     std::vector<std::string> Commands, GlobalOptions, ValueOptions, FileOptions, FolderOptions,
         FileCommands, FolderCommands;
     // Options named in a command's entry that are not global.
@@ -216,6 +226,14 @@
 
 TFacts Facts(const THelpText& help) {
     TFacts f;
+    // "tickwell [OPTIONS] COMMAND" gives "tickwell". A missing usage line is no error here, since
+    // only the fish lines need the name.
+    if (!help.Usage.empty()) {
+        const std::vector<std::string> tokens = Tokens(help.Usage.front());
+        const auto word = std::find_if(tokens.begin(), tokens.end(), IsWord);
+        if (word != tokens.end())
+            f.Program = *word;
+    }
     // A flag has an empty value and is recorded nowhere. Valued options are then sorted into the
     // file or folder lists by the value's name.
     auto noteValue = [&f](const std::string& name, const std::string& value) {
@@ -248,8 +266,7 @@
             // COMMAND_OPTIONS output skips the empty ones.
             std::vector<std::string>& own = f.CommandOptions[command];
             auto addOwn = [&](const std::string& name) {
-                if (std::find(f.GlobalOptions.begin(), f.GlobalOptions.end(), name) ==
-                    f.GlobalOptions.end())
+                if (!Contains(f.GlobalOptions, name))
                     AddOnce(own, name);
             };
             int operands = 0;
@@ -292,6 +309,86 @@
         items.push_back(ZshQuoted(name + (s == f.Summary.end() ? "" : ":" + s->second)));
     }
     return Join(items);
+}
+
+// A fish word in single quotes. Unlike zsh, fish knows two escapes inside them, one for the
+// apostrophe and one for the backslash itself.
+std::string FishQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// One "complete" command of fish. what holds the switches that say what is offered, and name is
+// the option or command whose summary becomes the description. An empty condition means always.
+std::string FishLine(const TFacts& f, const std::string& condition, const std::string& what,
+                     const std::string& name) {
+    if (f.Program.empty())
+        throw std::runtime_error("no usage line names the program for fish completion");
+    std::string out = "complete -c " + FishQuoted(f.Program);
+    if (!condition.empty())
+        out += " -n " + FishQuoted(condition);
+    out += " " + what;
+    // An option that only a command's entry names has no summary, and so gets no description.
+    const auto s = f.Summary.find(name);
+    if (s != f.Summary.end() && !s->second.empty())
+        out += " -d " + FishQuoted(s->second);
+    return out;
+}
+
+// The switches that describe an option and its value to "complete".
+std::string FishOption(const std::string& option, const TFacts& f) {
+    // "complete" has no switch for "/x" or a bare "--", so these are offered as plain arguments.
+    if (option[0] != '-' || option == "--")
+        return "-a " + FishQuoted(option);
+    // -l is a long option such as --data, -s a single letter such as -v, and -o a longer word
+    // after one dash. All three take the name without its dashes.
+    std::string out;
+    if (option[1] == '-')
+        out = "-l " + FishQuoted(option.substr(2));
+    else if (option.size() == 2)
+        out = "-s " + FishQuoted(option.substr(1));
+    else
+        out = "-o " + FishQuoted(option.substr(1));
+    if (!Contains(f.ValueOptions, option))
+        return out;
+    // -r requires a value and -F offers files for it. -x requires a value and offers no files.
+    if (Contains(f.FileOptions, option))
+        return out + " -r -F";
+    if (Contains(f.FolderOptions, option))
+        return out + " -x -a '(__fish_complete_directories)'";
+    return out + " -x";
+}
+
+std::string FishCommands(const TFacts& f) {
+    // __fish_use_subcommand would take the value in "--data my.csv" for the command. Naming the
+    // commands keeps them on offer until one of them has been typed.
+    const std::string condition = "not __fish_seen_subcommand_from " + Join(f.Commands);
+    std::vector<std::string> lines;
+    for (const std::string& command : f.Commands)
+        lines.push_back(FishLine(f, condition, "-f -a " + FishQuoted(command), command));
+    return Join(lines, "\n");
+}
+
+std::string FishGlobalOptions(const TFacts& f) {
+    std::vector<std::string> lines;
+    for (const std::string& option : f.GlobalOptions)
+        lines.push_back(FishLine(f, "", FishOption(option, f), option));
+    return Join(lines, "\n");
+}
+
+std::string FishCommandOptions(const TFacts& f) {
+    std::vector<std::string> lines;
+    // An option that several commands share gets one line for each of them.
+    for (const auto& [command, options] : f.CommandOptions)
+        for (const std::string& option : options)
+            lines.push_back(FishLine(f, "__fish_seen_subcommand_from " + command,
+                                     FishOption(option, f), option));
+    return Join(lines, "\n");
 }
 
 std::string Placeholder(const std::string& name, const THelpText& help, const TFacts& f) {
@@ -327,6 +424,12 @@
         return ZshDescribed(f.Commands, f);
     if (name == "ZSH_GLOBAL_OPTIONS")
         return ZshDescribed(f.GlobalOptions, f);
+    if (name == "FISH_COMMANDS")
+        return FishCommands(f);
+    if (name == "FISH_GLOBAL_OPTIONS")
+        return FishGlobalOptions(f);
+    if (name == "FISH_COMMAND_OPTIONS")
+        return FishCommandOptions(f);
     // An unknown or misspelt name, including one with spaces such as "{{ COMMANDS }}", ends the
     // fill here.
     throw std::runtime_error("unknown placeholder {{" + name + "}}");
